When a tree is filled from a DOM document, the attributes of an element arrive in whatever order the DOM's map hands them out. Code that goes through attributes by index can therefore see a different sequence for the same document. Give such trees a predictable attribute order, by name, so that index-based output and comparisons are repeatable. Names, values and counts must stay as they are.

In the element case, fromDom takes node.attributes() and copies the entries by calling attributes.item(i) from 0 upwards. Qt documents the nodes of a QDomNamedNodeMap as arbitrarily ordered, and the map is probably a hash with a seed per process. The position of an attribute in the tree is thus an accident of the map. Lookup by name is not affected, but XmlElement also offers attributeName(index) and attributeValue(index), and those expose the accident. It matters beyond direct callers of fromDom, because XmlTreeReader passes through it for every text that it leaves to the DOM and that the DOM parses.

The best order would be that of the text, which is what XmlElement promises for its attributes. The map does not keep that order, and I know of no position on a DOM attribute from which to recover it, so fromDom cannot restore it. Sorting by name is the next best choice, since it depends only on the document. Comparing QStrings with operator< is independent of the locale, so two machines agree as well.

I could sort the finished run inside data->attributes, but then the values would still enter the pool in the map's order. Sorting the DOM nodes first keeps both the entries and the pooled values in the same sequence. A small helper in an anonymous namespace collects the nodes into a vector, sorts them by nodeName and returns them, so the depth-first walk stays readable. The firstAttribute index is still taken before the loop appends, so the run remains unbroken, and attributeCount comes from the size of the vector, which equals the map's count. The cost is one short-lived vector per element that has attributes. With none, reserve(0) allocates nothing and the loop does not run.

Take an element written as item with y="1" and then x="2", while five attributes are already stored. Today firstAttribute is 5 and attributeCount is 2, but entry 5 may be either y or x, depending on the map. With the sort, entry 5 is always x with the value 2, and entry 6 is always y with the value 1. An element with the single attribute id gives the same entry before and after. Uppercase names sort before lowercase ones, so B comes before a; that is fine, because the aim is a repeatable order and not an alphabetical listing for people.

A test should build a DOM element with several attributes set in a non-alphabetical order, pass the document to fromDom, and check attributeName and attributeValue at each index. A second element with its own attributes in the same document would show that the runs do not mix. The existing comparisons of toDomDocument().toString() should hold, because the same names and values reach the DOM, though whether its serialiser sorts attributes itself depends on the Qt version and is worth checking.

@@ -9,6 +9,29 @@
 #include "protocol/xml/xmltreereader.h"
 
 #include <QDomDocument>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The attributes of a DOM element, sorted by name. QDomNamedNodeMap gives them in an arbitrary order
+// and does not keep the order of the text, so the name is what makes the order repeatable.
+std::vector<QDomNode> attributesByName(const QDomNode &element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    std::vector<QDomNode> sorted;
+    sorted.reserve(size_t(attributes.count()));
+    for (int i = 0; i < attributes.count(); ++i) {
+        sorted.push_back(attributes.item(i));
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const QDomNode &left, const QDomNode &right) {
+        return left.nodeName() < right.nodeName();
+    });
+    return sorted;
+}
+
+} // namespace
 
 bool XmlTree::setContent(const QString &text, QString *errorMessage, int *errorLine, int *errorColumn)
 {
@@ -31,14 +54,13 @@
         case QDomNode::ElementNode: {
             const int index = data->append(parent, Kind::Element);
             data->nodes[index].name = node.nodeName();
-            const QDomNamedNodeMap attributes = node.attributes();
+            const std::vector<QDomNode> attributes = attributesByName(node);
             // Taken before the loop appends, so the element's attributes form one unbroken run:
             // with 5 already stored, an element with 2 gets firstAttribute 5 and owns entries 5
             // and 6.
             data->nodes[index].firstAttribute = int(data->attributes.size());
-            data->nodes[index].attributeCount = attributes.count();
-            for (int i = 0; i < attributes.count(); ++i) {
-                const QDomNode attribute = attributes.item(i);
+            data->nodes[index].attributeCount = int(attributes.size());
+            for (const QDomNode &attribute : attributes) {
                 XmlTreeData::Attribute &stored = data->attributes.emplace_back();
                 stored.name = attribute.nodeName();
                 data->store(attribute.nodeValue(), stored.valueStart, stored.valueLength);
